A ray that starts inside the sphere or the box passes straight through that solid. CastRay then reports whatever lies behind it, or no hit, although its contract is the nearest surface with t > 0. I want such a ray to hit the wall it leaves through, with the right surface, point and a unit normal facing the ray. A ray that starts on the surface and heads into the solid should likewise hit the opposite wall. Rays that meet the sphere or box from outside must keep the hits they get today. This makes viewpoints within the scene usable.

CastRay promises the nearest surface along origin + t * direction with t > 0. The sphere and box tests keep that promise only while the origin is outside the solid. Each computes one parameter, the point where the ray enters, and hands it to KeepNearer. From inside the solid the entry lies behind the origin, so its t is negative and KeepNearer drops it. The wall ahead of the ray is never offered as a candidate.

In HitSphere the cause is that only the root (-b - sqrt(discriminant)) / a is formed. Take origin (-100, -80, 1100) and direction (0, 0, 1), with the sphere centred at (-100, -80, 1000) and a radius of 160. Then a is 1, b is 100, c is -15600 and the discriminant is 25600. The nearer root is -260, which KeepNearer rejects, so today the sphere contributes nothing. The farther root is 60, and that is the correct answer: a hit at z = 1160.

HitBox has the same gap in another form. It already computes t_exit, but uses it only to decide whether the three axis intervals overlap. From (300, 100, 1000) along (0, 0, 1), the box's z range of 950 to 1150 gives t_enter = -50 and t_exit = 150. The function submits -50, which is lost, while the wall at z = 1150 goes unreported. Whatever the plane test finds farther on probably wins instead, so the solid looks transparent from within.

Both tests need the same choice: take the nearer crossing if it is in front of the origin, and the farther one otherwise. The threshold has to be the one KeepNearer applies, because a nearer crossing that fails there must be exactly the one that triggers the fallback. I therefore give 1e-9 a name, kMinT, and use it in KeepNearer and in both solids. With two separate literals, a later change to one could open a band of t values where neither crossing is accepted.

Submitting both crossings to KeepNearer would also work, since it keeps the smaller valid t. For the sphere that is nearly as short, but it means computing a second point and normal for each ray that meets the sphere, even though the farther one can win only when the nearer one is invalid. Choosing t first keeps one submission per solid and states the rule directly. For the sphere the choice is a small helper, FirstInFront. The box needs the decision as a flag as well, because it also selects the face and the sign of the normal.

The exit face must be tracked separately from the entry face. From (300, 100, 1000) along (1, 0, 0.5), the x axis gives -120 and 120 and the z axis gives -100 and 300. The ray enters through a z face at -100 but leaves through the x face at 120. Reusing enter_axis would give a normal along z for a hit on the wall at x = 420. Replacing std::min with a comparison that also records exit_axis keeps the same t_exit and supplies the missing axis.

For normals, I keep the convention that each solid submits its outward normal. The sphere's formula, point minus centre divided by the radius, is already outward at either root. For the box, the outward normal opposes the direction at the entry face and follows it at the exit face. CastRay already flips a normal whose dot product with the direction is positive, so an interior hit ends up facing the ray with no new logic there. In the oblique example the box submits (1, 0, 0) and the caller receives (-1, 0, 0).

Some boundary cases need care. An origin on the box's front face at z = 950, heading along +z, has t_enter = 0 and t_exit = 200; today it gets no box hit, and it will now hit the back wall. Heading along -z from the same point, the crossings are -200 and 0, and both are still rejected. A solid entirely behind the origin has two negative crossings, so the fallback cannot create a false hit. With a zero direction inside the box, t_exit stays infinite, and KeepNearer refuses it because infinity is not less than the initial best t.

Rays from outside keep their results, because a nearer crossing above 1e-9 is chosen with the same formula and, for the box, the same axis and sign. The renderer casts the rays that PixelRay gives for each sensor pixel, and those probably all start near the camera, well short of both solids. The rendered images should therefore be unaffected.

A test should cast the axis-aligned and oblique rays above through CastRay and check surface, point and normal. It should also check a start on the surface in both directions, and an outside ray such as (300, 100, 0) along +z, which must still hit the box at z = 950 with normal (0, 0, -1). The oblique case matters most, since it is the one that fails if the entry and exit axes are confused.

@@ -1,8 +1,9 @@
 /*
  * Traces rays against the fixed scene analytically and maps between a sensor's pixels and
  * depth-sensor coordinates. CastRay runs the plane, sphere and box tests into one shared
- * Candidate, where each test replaces it only with a nearer positive t; the winning normal is then
- * turned to face the ray. ShadedColour lights a hit's base colour. SensorCalibration builds each
+ * Candidate, where each test replaces it only with a nearer positive t; a ray that starts inside
+ * the sphere or the box hits the wall it leaves through. The winning normal is then turned to face
+ * the ray. ShadedColour lights a hit's base colour. SensorCalibration builds each
  * sensor's intrinsic matrix, distortion, rotation and translation from the fixed pose table.
  * Project and PixelRay undo each other through Distort and Undistort, so a projected point lies
  * close to its pixel's ray.
@@ -31,10 +32,16 @@
     Vec3 normal;
 };
 
+// A hit's t must exceed this, which drops hits behind or at the origin.
+constexpr double kMinT = 1e-9;
+
+// Of the two crossings of a closed surface, the first one in front of the origin. The result is
+// still at or below kMinT when the whole solid lies behind the origin.
+double FirstInFront(double t_near, double t_far) { return t_near > kMinT ? t_near : t_far; }
+
 void KeepNearer(Candidate* best, double t, Surface surface, const Vec3& normal) {
-    // t must exceed 1e-9, which drops hits behind or at the origin. On an exact tie the earlier
-    // test keeps the hit: plane, then sphere, then box.
-    if (t > 1e-9 && t < best->t) *best = {t, surface, normal};
+    // On an exact tie the earlier test keeps the hit: plane, then sphere, then box.
+    if (t > kMinT && t < best->t) *best = {t, surface, normal};
 }
 
 void HitPlane(const Vec3& o, const Vec3& d, Candidate* best) {
@@ -51,29 +58,30 @@
     KeepNearer(best, t, in_patch ? Surface::kDarkPatch : Surface::kBackground, Normalised(Scale(n, -1)));
 }
 
-// Solves the quadratic in half-b form with discriminant b*b-a*c and tries only the nearer root.
-// When the origin is inside the sphere that root is negative, KeepNearer rejects it, and the far
-// root is never tried.
+// Solves the quadratic in half-b form with discriminant b*b-a*c. The nearer root is where the ray
+// enters the sphere. When the origin is inside the sphere that root is negative, and the farther
+// root, where the ray leaves, is the hit. The normal is the outward one in both cases.
 void HitSphere(const Vec3& o, const Vec3& d, Candidate* best) {
     const Vec3 oc = Sub(o, kSphereCentre);
     const double a = Dot(d, d), b = Dot(oc, d), c = Dot(oc, oc) - kSphereRadius * kSphereRadius;
     const double discriminant = b * b - a * c;
     if (discriminant < 0) return;
-    const double t = (-b - std::sqrt(discriminant)) / a;
+    const double root = std::sqrt(discriminant);
+    const double t = FirstInFront((-b - root) / a, (-b + root) / a);
     const Vec3 p = Add(o, Scale(d, t));
     KeepNearer(best, t, Surface::kSphere, Scale(Sub(p, kSphereCentre), 1.0 / kSphereRadius));
 }
 
 // Slab method: the entry and exit intervals of the three axes are intersected. An axis the ray
-// runs parallel to is a miss unless the origin lies within that slab. The entry axis picks the
-// face, whose normal opposes the direction; a negative t_enter, from an origin inside the box, is
-// rejected by KeepNearer.
+// runs parallel to is a miss unless the origin lies within that slab. From outside the box the
+// entry axis picks the face. From inside, where t_enter is negative, the exit axis picks it. The
+// normal is the outward one in both cases.
 void HitBox(const Vec3& o, const Vec3& d, Candidate* best) {
     const double origin[3] = {o.x, o.y, o.z}, direction[3] = {d.x, d.y, d.z};
     const double low[3] = {kBoxMin.x, kBoxMin.y, kBoxMin.z}, high[3] = {kBoxMax.x, kBoxMax.y, kBoxMax.z};
     double t_enter = -std::numeric_limits<double>::infinity(),
            t_exit = std::numeric_limits<double>::infinity();
-    int enter_axis = 0;
+    int enter_axis = 0, exit_axis = 0;
     for (int axis = 0; axis < 3; ++axis) {
         if (std::fabs(direction[axis]) < 1e-12) {
             if (origin[axis] < low[axis] || origin[axis] > high[axis]) return;
@@ -83,12 +91,16 @@
         double t1 = (high[axis] - origin[axis]) / direction[axis];
         if (t0 > t1) std::swap(t0, t1);
         if (t0 > t_enter) t_enter = t0, enter_axis = axis;
-        t_exit = std::min(t_exit, t1);
+        if (t1 < t_exit) t_exit = t1, exit_axis = axis;
     }
     if (t_enter > t_exit) return;
+    const bool entering = t_enter > kMinT;
+    const int face_axis = entering ? enter_axis : exit_axis;
+    // The outward normal opposes the direction where the ray enters and follows it where it leaves.
+    const bool towards_positive = direction[face_axis] > 0;
     double normal[3] = {0, 0, 0};
-    normal[enter_axis] = direction[enter_axis] > 0 ? -1 : 1;
-    KeepNearer(best, t_enter, Surface::kBox, {normal[0], normal[1], normal[2]});
+    normal[face_axis] = towards_positive == entering ? -1 : 1;
+    KeepNearer(best, entering ? t_enter : t_exit, Surface::kBox, {normal[0], normal[1], normal[2]});
 }
 
 Rgb BackgroundColour(const Vec3& p) {
@@ -155,7 +167,8 @@
     HitBox(origin, direction, &best);
     Hit hit;
     // A miss returns a default Hit with kNone. Otherwise the normal is flipped when needed so that
-    // its dot product with the direction is at most zero.
+    // its dot product with the direction is at most zero. That turns the outward normal of a wall
+    // hit from inside the sphere or the box back towards the ray's origin.
     if (best.surface == Surface::kNone) return hit;
     hit.surface = best.surface;
     hit.point = Add(origin, Scale(direction, best.t));
